Waiting for worker records builds its poll list on the heap every time, growing it entry by entry. An isolated run repeats this wait while its cases run, so waits for ordinary worker counts should not allocate for that list. Readiness results and errors must stay the same.

WaitForRecords starts each call with an empty std::vector<pollfd> and calls push_back once per entry of inWorkers, without reserving. With the usual doubling growth, 8 workers probably cost four allocations (capacities 1, 2, 4 and 8), three copies of the earlier entries, and the matching frees. All of that is thrown away when the function returns. The isolated run calls this function from its scheduling and with a short polling timeout, so the cost recurs throughout a run although the list rarely changes size.

A reserve call would be the smallest remedy, but it still leaves one allocation and one free per wait. A thread_local vector would remove those too, but it keeps state between calls and adds a question about its lifetime at thread exit. A pollfd is small, typically 8 bytes, so 64 of them take about 512 bytes of stack, which is harmless here. I therefore use a local array for up to 64 entries and a vector, sized once, for anything larger. A pointer named watched refers to whichever is in use, so the filling, the poll call and the reading of revents share one path.

The entries have to keep their meaning. A null worker still gets descriptor -1 at its own index, so outReady keeps matching inWorkers. The array starts uninitialised, so poll and the final loop must be bounded by inWorkers.size() and not by the array's length; exactly that many entries are written first. The timeout, the handling of EINTR and the exception text are unaffected.

For 8 workers, the present lines allocate repeatedly for the list, while the new lines use the first 8 array entries and allocate nothing for it. For 65 workers, the present growth probably takes eight allocations, and the new lines take one. A test should pin down the boundary with 64 and 65 entries, mostly null with a ready worker in the last position, and check that only that position is reported. An empty list with a zero timeout should still give an empty outReady.

@@ -281,20 +281,30 @@
 
 void WorkerProcess::WaitForRecords(const std::vector<WorkerProcess*>& inWorkers,
                                    int inTimeoutMilliseconds, std::vector<bool>& outReady) {
-    std::vector<pollfd> watched;
-    for (const WorkerProcess* worker : inWorkers) {
+    // The session waits again and again while cases run, so the entries of ordinary worker counts
+    // lie on the stack; a larger count takes one allocation.
+    constexpr std::size_t kOnStack = 64;
+    pollfd few[kOnStack];
+    std::vector<pollfd> many;
+    pollfd* watched = few;
+    if (inWorkers.size() > kOnStack) {
+        many.resize(inWorkers.size());
+        watched = many.data();
+    }
+    for (std::size_t index = 0; index < inWorkers.size(); ++index) {
+        const WorkerProcess* worker = inWorkers[index];
         // poll passes over a negative descriptor and leaves its revents at 0, so null workers keep
         // their place and the indexes match inWorkers.
-        watched.push_back(pollfd{worker != nullptr ? worker->handles->records : -1, POLLIN, 0});
+        watched[index] = pollfd{worker != nullptr ? worker->handles->records : -1, POLLIN, 0};
     }
     outReady.assign(inWorkers.size(), false);
-    const int count = ::poll(watched.data(), watched.size(), inTimeoutMilliseconds);
+    const int count = ::poll(watched, inWorkers.size(), inTimeoutMilliseconds);
     // An interrupted wait is no error: count stays negative, the loop below is skipped, and the
     // caller sees nothing ready, as after a timeout.
     if (count < 0 && errno != EINTR) {
         throw std::runtime_error("cannot wait for the test workers: " + ErrorText(errno));
     }
-    for (std::size_t index = 0; count > 0 && index < watched.size(); ++index) {
+    for (std::size_t index = 0; count > 0 && index < inWorkers.size(); ++index) {
         // Any event counts, not just POLLIN: a closed stream may show as POLLHUP alone, and the
         // caller must read to find the end.
         outReady[index] = watched[index].revents != 0;
